The packages that the Office test helpers write do not describe their own contents. `makeDocx` declares a styles part even when no styles are given, and `makeXlsx` declares shared strings and styles whether or not it writes them. `makeXlsxFromParts` writes no content types at all. A reader that trusts the content types is therefore tested against packages that no office program would save.

All three should declare the main part and the parts related to it exactly as written. In `makeXlsx` packages the workbook may now precede the sheets, and a main part with nothing related needs no relationships part.

An Office package describes itself twice: `[Content_Types].xml` gives the type of its parts, and the relationship parts say how they refer to each other. In these helpers both descriptions are written by hand next to the code that adds the parts, and the two have drifted apart.

`makeDocx` shows it most plainly. It passes a fixed list with `word/document.xml` and `word/styles.xml` to `contentTypes`, and only later tests `stylesXml.isEmpty()` to decide whether a styles part exists. `makeXlsx` starts its `types` list with the workbook, the shared strings and the styles and then appends the sheets, while the shared strings and the styles are added further down under conditions of their own. `makeXlsxFromParts` goes the other way: it adds the package relationships, the workbook and the rest, but no `[Content_Types].xml`.

Take `makeDocx` with a body and no styles. Today the archive holds `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, yet the content types carry an override for `/word/styles.xml`. With the new lines the entries are the same three, and the only override is the one for `/word/document.xml`.

Take `makeXlsx` with one sheet, one shared string and no cell formats. Today there are four overrides, for the workbook, the shared strings, the styles and `sheet1.xml`, although no styles part is written. With the new lines there are three: the workbook, `sheet1.xml` and `sharedStrings.xml`. The sheet keeps `rId1` and the shared strings keep `rId2`, because they are still added in that order.

The smallest repair would be to repeat each condition where the type lists are built. That fixes today's packages but leaves the cause in place, since every optional part would still need the same test in the type list, in the relationship list and at the point where the part is added. The next optional part could easily miss one of them.

I prefer to record each part once and derive the descriptions from that record. A small file-local class, `OfficePackage`, holds the main part's name and type and a list of related parts. `addRelated` takes the relationship, the target, the type and the data together, so a part cannot be added without its type. `write` then builds the type list and the relationship list in one loop over the same parts that it puts into the archive. The class sits on top of `ZipMaker` rather than inside it, because `ZipMaker` also serves callers that put together archives of their own, such as the test that adds a `readme.txt`.

The ids need care. `relationships` numbers its entries from `rId1` in list order, and `makeXlsx` currently depends on that by writing `rId` followed by `i + 1` into each sheet element. If `addRelated` returns the id of the part it has just appended, which is the list's size after the append, the workbook can use that value directly. The sheet element therefore has to be built after the sheet's data is ready, which only moves a few lines within the loop. The comment in `relationships` that names `makeXlsx` as the dependant has to name the new method instead.

The main part is passed to `write` and not added earlier, because a workbook can only be finished once its sheets have their ids. This also means that a package cannot be written without its main part. The consequence is a fixed order: content types, package relationships, main part, its relationships, then the related parts. That is already the order in `makeDocx`, and in `makeXlsxFromParts` apart from the new first entry. In `makeXlsx` the sheets currently come before the workbook, so there the order changes. Zip readers find entries through the central directory, and `setDeclaredSize` is given an entry's name by its callers, so I expect nothing to depend on the position.

`makeXlsxFromParts` needs two things that the others do not. Its flag `0x01` decides whether the entries are deflated, so the class takes a `compress` argument that defaults to true and applies it to every entry, including the content types. Its input may also bring its own workbook relationships, and those must reach the archive untouched even if they are nonsense, because the fuzz target uses this function. `setMainRelationships` keeps such bytes as they are, and an empty value leaves the derived relationships in force, which matches the present `isEmpty` test.

For an input that has only a sheet and shared strings, the present lines write five entries: the package relationships, the workbook, the workbook relationships, `sheet1.xml` and `sharedStrings.xml`. The new lines write the same five after a `[Content_Types].xml` that has overrides for the workbook, the sheet and the shared strings. The derived relationships remain worksheet first and shared strings second, so the made-up workbook's `rId1` still leads to the sheet.

There is one corner where an entry disappears. `makeXlsx` always writes `xl/_rels/workbook.xml.rels`, even when the content has no sheets, strings or cell formats and the list is empty. `makeDocx` already leaves the document's relationships out when there are no styles, and I apply that rule to both. Such a workbook is hardly a real file, but I still have to check that no test builds one and relies on the empty part.

The extra entry in `makeXlsxFromParts` also deserves a check. The workbook reader probably finds its main part through `_rels/.rels`, since it evidently copes today without content types, so a correct list should not alter what it reads. The regression cases that go through this function would show it if that assumption were wrong. Each fuzz run packs one more small part, which seems an acceptable price for a package of the normal shape.

A test should compare the overrides in `[Content_Types].xml` with the archive's entries. The useful cases are a Word package with and without styles, and an Excel package with neither strings nor formats, with each of them alone, and with both. For `makeXlsxFromParts` I would add one input without relationships and one that supplies its own, and check that the supplied bytes arrive unchanged. It is also worth checking with two sheets that each `r:id` in the workbook resolves to the sheet of the same position.

The signatures of the three functions stay as they are, so the benchmarks, tests and fuzz targets compile without change. They also still get a plain true or false, because `OfficePackage::write` returns what `ZipMaker::write` reports. The description at the top of the file says that the three functions assemble the content types and relationship parts themselves, so it has to say where that work now happens.

@@ -2,7 +2,8 @@
  * Builds ZIP archives and Office Open XML packages on disk for tests and fuzz targets. ZipMaker
  * collects named parts, each with its own compress flag, and write() lays out local headers, a
  * central directory and its end record in one buffer. makeDocx, makeXlsx and makeXlsxFromParts
- * assemble the content types, relationship parts and XML parts and hand them to ZipMaker.
+ * build the XML parts and hand them to OfficePackage, which derives the content types and the
+ * relationship parts from them and writes everything through ZipMaker.
  * setDeclaredSize edits an archive already written, and the two encrypted...Bytes functions return
  * the bytes of files marked as encrypted.
  */
@@ -193,8 +194,8 @@
 QByteArray relationships(const QList<QPair<QString, QString>> &typeAndTarget) {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    // Ids run rId1, rId2 and so on in list order; makeXlsx relies on this to match each sheet's
-    // r:id.
+    // Ids run rId1, rId2 and so on in list order; OfficePackage::addRelated relies on this to
+    // return the id of the part it adds.
     int id = 1;
     for (const auto &[type, target] : typeAndTarget) {
         xml += "<Relationship Id=\"rId" + QByteArray::number(id++) +
@@ -212,6 +213,69 @@
            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// A package made of one main part and the parts related to it. write() derives the content types
+// and the relationship parts from what was added, so they match the parts in the archive.
+class OfficePackage {
+public:
+    // The main part is named directory + mainFile, as in xl/ and workbook.xml. Types are suffixes
+    // as contentTypes() takes them.
+    OfficePackage(const QString &directory, const QString &mainFile, const QByteArray &mainType,
+                  bool compress = true)
+        : m_directory(directory), m_mainFile(mainFile), m_mainType(mainType), m_compress(compress) {
+    }
+
+    // Adds a part that the main part refers to; target is relative to the main part's directory.
+    // Returns the id of the relationship, for a main part that names the part by it.
+    QByteArray addRelated(const QString &relationship, const QString &target,
+                          const QByteArray &type, const QByteArray &data) {
+        m_related.append({relationship, target, type, data});
+        return "rId" + QByteArray::number(m_related.size());
+    }
+
+    // Uses xml, well-formed or not, as the main part's relationships. When it is empty, they are
+    // derived from the related parts.
+    void setMainRelationships(const QByteArray &xml) { m_mainRelationships = xml; }
+
+    // The main part comes last because it may need the ids of the related parts.
+    bool write(const QString &path, const QByteArray &mainData) const {
+        const QString mainPart = m_directory + m_mainFile;
+        QList<QPair<QString, QByteArray>> types = {{mainPart, m_mainType}};
+        QList<QPair<QString, QString>> derived;
+        for (const RelatedPart &part : m_related) {
+            types.append({m_directory + part.target, part.type});
+            derived.append({part.relationship, part.target});
+        }
+        QByteArray mainRelationships = m_mainRelationships;
+        if (mainRelationships.isEmpty() && !derived.isEmpty())
+            mainRelationships = relationships(derived);
+
+        ZipMaker zip;
+        zip.add(u"[Content_Types].xml"_s, contentTypes(types), m_compress);
+        zip.add(u"_rels/.rels"_s, relationships({{u"officeDocument"_s, mainPart}}), m_compress);
+        zip.add(mainPart, mainData, m_compress);
+        if (!mainRelationships.isEmpty())
+            zip.add(m_directory + u"_rels/"_s + m_mainFile + u".rels"_s, mainRelationships,
+                    m_compress);
+        for (const RelatedPart &part : m_related)
+            zip.add(m_directory + part.target, part.data, m_compress);
+        return zip.write(path);
+    }
+
+private:
+    struct RelatedPart {
+        QString relationship;
+        QString target;
+        QByteArray type;
+        QByteArray data;
+    };
+    QString m_directory;
+    QString m_mainFile;
+    QByteArray m_mainType;
+    bool m_compress;
+    QByteArray m_mainRelationships;
+    QList<RelatedPart> m_related;
+};
+
 // toHtmlEscaped replaces <, >, & and the double quote, so the result fits both element text and
 // double-quoted attributes.
 QByteArray escaped(const QString &text) {
@@ -226,51 +290,31 @@
     const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
                          " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
                          " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
-    ZipMaker zip;
-    zip.add(u"[Content_Types].xml"_s,
-            contentTypes({{u"word/document.xml"_s, "wordprocessingml.document.main+xml"},
-                          {u"word/styles.xml"_s, "wordprocessingml.styles+xml"}}));
-    zip.add(u"_rels/.rels"_s, relationships({{u"officeDocument"_s, u"word/document.xml"_s}}));
-    zip.add(u"word/document.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + w +
-                                        "><w:body>" + bodyXml.toUtf8() + "</w:body></w:document>");
-    // The styles part, and the document's relationship to it, are added only when styles are
-    // given.
+    OfficePackage package(u"word/"_s, u"document.xml"_s, "wordprocessingml.document.main+xml");
+    // The styles part, its content type and the document's relationship to it exist only when
+    // styles are given.
     if (!stylesXml.isEmpty()) {
-        zip.add(u"word/_rels/document.xml.rels"_s, relationships({{u"styles"_s, u"styles.xml"_s}}));
-        zip.add(u"word/styles.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles " + w +
-                                          ">" + stylesXml.toUtf8() + "</w:styles>");
-    }
-    return zip.write(path);
+        package.addRelated(u"styles"_s, u"styles.xml"_s, "wordprocessingml.styles+xml",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles " + w + ">" +
+                               stylesXml.toUtf8() + "</w:styles>");
+    }
+    return package.write(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + w +
+                                   "><w:body>" + bodyXml.toUtf8() + "</w:body></w:document>");
 }
 
 bool makeXlsx(const QString &path, const XlsxContent &content) {
     const QByteArray main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray r =
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    ZipMaker zip;
-    QList<QPair<QString, QByteArray>> types = {
-        {u"xl/workbook.xml"_s, "spreadsheetml.sheet.main+xml"},
-        {u"xl/sharedStrings.xml"_s, "spreadsheetml.sharedStrings+xml"},
-        {u"xl/styles.xml"_s, "spreadsheetml.styles+xml"}};
-    for (qsizetype i = 0; i < content.sheets.size(); ++i)
-        types.append({u"xl/worksheets/sheet%1.xml"_s.arg(i + 1), "spreadsheetml.worksheet+xml"});
-    zip.add(u"[Content_Types].xml"_s, contentTypes(types));
-    zip.add(u"_rels/.rels"_s, relationships({{u"officeDocument"_s, u"xl/workbook.xml"_s}}));
-
-    QList<QPair<QString, QString>> workbookRelationships;
+    OfficePackage package(u"xl/"_s, u"workbook.xml"_s, "spreadsheetml.sheet.main+xml");
     QByteArray workbook =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + main + " " + r + ">";
     if (content.date1904)
         workbook += "<workbookPr date1904=\"1\"/>";
     workbook += "<sheets>";
-    // Worksheet relationships are appended first, one per sheet, so sheet i + 1 gets rId(i + 1) in
-    // workbook.xml.rels; sharedStrings and styles follow with later ids.
+    // Each sheet's part is added first, so that its entry in the workbook can name it by the id
+    // that addRelated returns.
     for (qsizetype i = 0; i < content.sheets.size(); ++i) {
-        const QString target = u"worksheets/sheet%1.xml"_s.arg(i + 1);
-        workbookRelationships.append({u"worksheet"_s, target});
-        workbook += "<sheet name=\"" + escaped(content.sheets[i].name) + "\" sheetId=\"" +
-                    QByteArray::number(i + 1) + "\" r:id=\"rId" + QByteArray::number(i + 1) +
-                    "\"/>";
         QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + main +
                            "><sheetData>" + content.sheets[i].sheetData +
                            "</sheetData></worksheet>";
@@ -278,10 +322,13 @@
         // and the other parts stay UTF-8.
         if (content.utf16)
             sheet = utf16WithMark(sheet);
-        zip.add(u"xl/"_s + target, sheet);
+        const QByteArray id =
+            package.addRelated(u"worksheet"_s, u"worksheets/sheet%1.xml"_s.arg(i + 1),
+                               "spreadsheetml.worksheet+xml", sheet);
+        workbook += "<sheet name=\"" + escaped(content.sheets[i].name) + "\" sheetId=\"" +
+                    QByteArray::number(i + 1) + "\" r:id=\"" + id + "\"/>";
     }
     workbook += "</sheets></workbook>";
-    zip.add(u"xl/workbook.xml"_s, workbook);
 
     // The raw sharedStringsXml comes first, then one si element per plain string, so with two raw
     // items the first plain string has index 2.
@@ -289,9 +336,10 @@
         QByteArray strings = content.sharedStringsXml;
         for (const QString &text : content.sharedStrings)
             strings += "<si><t xml:space=\"preserve\">" + escaped(text) + "</t></si>";
-        workbookRelationships.append({u"sharedStrings"_s, u"sharedStrings.xml"_s});
-        zip.add(u"xl/sharedStrings.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst " +
-                                               main + ">" + strings + "</sst>");
+        package.addRelated(u"sharedStrings"_s, u"sharedStrings.xml"_s,
+                           "spreadsheetml.sharedStrings+xml",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst " + main + ">" +
+                               strings + "</sst>");
     }
     // The styles part exists only when there are cell formats. Number formats are written only
     // inside it, so numberFormats alone produces no styles part.
@@ -311,11 +359,9 @@
         for (const int id : content.cellFormats)
             styles += "<xf numFmtId=\"" + QByteArray::number(id) + "\" applyNumberFormat=\"1\"/>";
         styles += "</cellXfs></styleSheet>";
-        workbookRelationships.append({u"styles"_s, u"styles.xml"_s});
-        zip.add(u"xl/styles.xml"_s, styles);
-    }
-    zip.add(u"xl/_rels/workbook.xml.rels"_s, relationships(workbookRelationships));
-    return zip.write(path);
+        package.addRelated(u"styles"_s, u"styles.xml"_s, "spreadsheetml.styles+xml", styles);
+    }
+    return package.write(path, workbook);
 }
 
 bool makeXlsxFromParts(const QString &path, QByteArrayView input) {
@@ -349,28 +395,19 @@
                    "relationships\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
                    "</sheets></workbook>";
     }
-    // The default relationships list the worksheet, then shared strings and styles only when those
-    // parts are non-empty, mirroring which parts are added.
-    if (workbookRelationships.isEmpty()) {
-        QList<QPair<QString, QString>> related = {{u"worksheet"_s, u"worksheets/sheet1.xml"_s}};
-        if (!strings.isEmpty())
-            related.append({u"sharedStrings"_s, u"sharedStrings.xml"_s});
-        if (!styles.isEmpty())
-            related.append({u"styles"_s, u"styles.xml"_s});
-        workbookRelationships = relationships(related);
-    }
+    // Relationships from the input are written as they are. Without them the default relationships
+    // list the worksheet, then shared strings and styles only when those parts are non-empty.
     const bool compress = flags & 0x01;
-    ZipMaker zip;
-    zip.add(u"_rels/.rels"_s, relationships({{u"officeDocument"_s, u"xl/workbook.xml"_s}}),
-            compress);
-    zip.add(u"xl/workbook.xml"_s, workbook, compress);
-    zip.add(u"xl/_rels/workbook.xml.rels"_s, workbookRelationships, compress);
-    zip.add(u"xl/worksheets/sheet1.xml"_s, sheet, compress);
+    OfficePackage package(u"xl/"_s, u"workbook.xml"_s, "spreadsheetml.sheet.main+xml", compress);
+    package.setMainRelationships(workbookRelationships);
+    package.addRelated(u"worksheet"_s, u"worksheets/sheet1.xml"_s, "spreadsheetml.worksheet+xml",
+                       sheet);
     if (!strings.isEmpty())
-        zip.add(u"xl/sharedStrings.xml"_s, strings, compress);
+        package.addRelated(u"sharedStrings"_s, u"sharedStrings.xml"_s,
+                           "spreadsheetml.sharedStrings+xml", strings);
     if (!styles.isEmpty())
-        zip.add(u"xl/styles.xml"_s, styles, compress);
-    return zip.write(path);
+        package.addRelated(u"styles"_s, u"styles.xml"_s, "spreadsheetml.styles+xml", styles);
+    return package.write(path, workbook);
 }
 
 QByteArray encryptedOfficeFileBytes() {
